When MEMFreeToExpHeap refuses a pointer, the panic says that the address is not a block of the heap, and nothing more. A block freed twice, a pointer from somewhere else entirely and an address in the middle of a live block all read the same, although each points to a different bug in the caller. The message should also say where the address lies: outside the heap's range, in free memory, or neither. Keep the present wording at the front of the message, and leave which pointers are refused as it is.

MEMFreeToExpHeap refuses a pointer on three conditions joined in one if: the header would begin before heap->start, the pointer is above heap->end, or block->magic is not kUsedMagic. The three conditions lead to a single OSPanic, which prints the pointer and the heap handle. By then the function knows that something is wrong, but the person reading the message has to work out what, usually from two bare addresses and without knowing the limits of the heap.

Two examples show the loss. Take a heap at 0x1000 whose end is 0x2000, with one free region from 0x1010 to 0x2000, and a caller that frees 0x1020 a second time. Today the message says that 0x1020 is not a block of heap 0x1000. If the caller passes 0x3000 instead, the sentence is the same apart from the address. The first is a double free and the second is a pointer that never belonged to this heap, so the search for the cause starts in quite different places.

The heap already holds what is needed to tell these cases apart. Its start and end give the range, and the free list gives the regions that are currently free. I therefore move the panic into a helper, PanicBadBlock, which first compares the address with the range, then looks for a free region that contains it, and otherwise says that the address is not in free memory. With the same inputs, 0x1020 is reported as lying in the free region 0x1010 to 0x2000, probably freed before, and 0x3000 as outside the range 0x1000 to 0x2000.

I considered a separate magic value for freed headers, so that a double free could be recognised from the header alone. That does not hold up well here. The comment at the top says that freeing joins a region with its free neighbours, so one place can be a region's own header at one moment and the inside of a larger region the next. The comment beside the padding adds that a freed region reclaims the bytes before the header, so the free header need not lie where the used one did. Asking the free list which region contains the address gives an answer that does not depend on any of this.

The wording must not claim too much. Free memory may never have been handed out, so the message says probably freed before and does not state it as a fact. When the address is in range but in no free region, it may point into the middle of a block, or it may be a correct address whose header has been overwritten. The last message names both possibilities, because block->magic alone cannot separate them. A stale pointer whose bytes now belong to another block also ends up there, provided that the header check refuses it at all.

The range test in the helper deliberately differs from the one in the if. The if tests where the header would begin, so 0x1008 in the example heap is refused because its header would start at 0xff8. The address itself is nevertheless inside the range, and calling it outside would be wrong, so the helper tests the pointer and lets this case reach the last message. At the other end, 0x2000 is not above heap->end, but it is the first byte past the range, so if the magic check refuses it, the helper reports it as outside.

The condition itself stays as it is, so the same pointers are accepted and refused as before, and the list is searched only once the program is about to stop. The search ends at the first region that begins above the address. This relies on the address order that the top comment describes. An existing test expects the death message to contain "not a block of heap", so I keep the old sentence whole and put the explanation after it.

A test should pin down one death for each message. Freeing the same block twice should mention the free region, an address of a local variable should mention the range, and a pointer four bytes into a live block of zeroed bytes should give the last message. The zeroed contents do not matter in that third case, because the word read as magic is the size field of the block's own header, which for a small block cannot equal kUsedMagic.

@@ -4,7 +4,8 @@
  * rest. Allocation walks the address-ordered free list, asks Place where a block's header would
  * go, and cuts the chosen region into at most three parts: a free front, the block and a free
  * back. Freeing links the region in by address and joins it with free neighbours. Calls on a
- * handle check its magic first, and nothing here takes a lock.
+ * handle check its magic first. A pointer that MEMFreeToExpHeap refuses stops the program with a
+ * message that says where the pointer lies. Nothing here takes a lock.
  */
 #include "Platform/MEM/MEM.h"
 
@@ -60,6 +61,11 @@
 {
     return Begin(r) + sizeof(Region) + r->size;
 }
+// The header counts as part of the region, the first byte after the region does not.
+bool Contains(Region* r, const uint8_t* at)
+{
+    return Begin(r) <= at && at < End(r);
+}
 
 // Drops the sign, which only selects the end of the heap, and raises anything below 4 to 4 so that
 // headers stay on four-byte boundaries.
@@ -114,6 +120,34 @@
     {
         OSPanic(__FILE__, __LINE__, "%s: invalid expanded heap handle %p\n", what, static_cast<void*>(heap));
     }
+}
+
+// Stops the program for a pointer that MEMFreeToExpHeap refuses and says where the pointer lies. A
+// block freed twice is found in free memory, unless its bytes have been handed out again since.
+[[noreturn]] void PanicBadBlock(MEMHeapHandle heap, void* p)
+{
+    const uint8_t* at = static_cast<uint8_t*>(p);
+    if (at < heap->start || at >= heap->end)
+    {
+        OSPanic(__FILE__, __LINE__,
+                "MEMFreeToExpHeap: %p is not a block of heap %p: outside its range %p to %p\n", p,
+                static_cast<void*>(heap), static_cast<void*>(heap->start), static_cast<void*>(heap->end));
+    }
+    // The list is sorted by address, so no region past the pointer can contain it.
+    for (Region* r = heap->freeList; r != nullptr && Begin(r) <= at; r = r->next)
+    {
+        if (Contains(r, at))
+        {
+            OSPanic(__FILE__, __LINE__,
+                    "MEMFreeToExpHeap: %p is not a block of heap %p: in the free region %p to %p, "
+                    "probably freed before\n",
+                    p, static_cast<void*>(heap), static_cast<void*>(Begin(r)), static_cast<void*>(End(r)));
+        }
+    }
+    OSPanic(__FILE__, __LINE__,
+            "MEMFreeToExpHeap: %p is not a block of heap %p: not in free memory, so not the start of a "
+            "block or its header is overwritten\n",
+            p, static_cast<void*>(heap));
 }
 }  // namespace
 
@@ -238,8 +272,7 @@
         if (reinterpret_cast<uint8_t*>(block) < heap->start || reinterpret_cast<uint8_t*>(p) > heap->end ||
             block->magic != kUsedMagic)
         {
-            OSPanic(__FILE__, __LINE__, "MEMFreeToExpHeap: %p is not a block of heap %p\n", p,
-                    static_cast<void*>(heap));
+            PanicBadBlock(heap, p);
         }
         // The freed region reclaims its alignment padding.
         Region* r = reinterpret_cast<Region*>(Begin(block) - block->pad);
